When HandOver offers the file list to a running instance that is too busy to answer within the timeout, it treats that instance as if it had refused. The list then goes to the next instance, or the result is 0, although the busy instance still has the request waiting and may convert the files later. Two instances could then write the same output folder. An instance that lets the time run out but is still on the bus should count as having the list, so the result is 1. If it has left the bus, the offer should move on as today.

HandOver offers one list to the instances in index order and stops at the first one for which Send reports Taken. The comment above the loop gives the reason: the list must go to one instance only, because two instances converting the same files would write the same output folder. The loop keeps that promise only if a false Taken means that the instance does not have the list, and that is not always the case.

Send makes a blocking call with TimeoutMs. Any reply whose type is not ReplyMessage ends in the same branch, which leaves Reached and Taken false and fills Error. A service name without an owner lands there, an error sent by the instance lands there, and so does a timeout. The first two mean that the list was not accepted. A timeout only means that the caller stopped waiting. The bus has normally delivered the call already, and a busy process handles it when it gets back to its event loop. Giving up on the reply does not withdraw the request.

Take instance 0 busy for longer than the 5000 ms default and instance 1 idle, with the list holding /v/a.mkv. Under the present lines, the call to instance 0 ends with org.freedesktop.DBus.Error.NoReply, Taken is false, and the loop offers the same list to instance 1. Instance 1 answers true and HandOver returns 1. Later instance 0 gets to its queued call and probably accepts the file too. With the new lines, the missing answer is recognised, the bus confirms that instance 0 still owns its name, and HandOver returns 1 without asking instance 1.

With instance 0 as the only one running, the present lines go on through the remaining indexes, find nobody, and return 0. The start-up code in main tests for exactly that 0, and probably goes on to open the files itself, which is the same double conversion by another route. So skipping the remaining instances is not enough. The result also has to be 1, because the list is already with somebody.

A missing answer has a second cause. If the instance exits while the call is pending, the bus daemon reports NoReply as well, and then the list is gone with the process. Treating every NoReply as a success would silently drop the files in that case. I therefore ask the bus daemon through NameHasOwner whether the service name is still owned. If it is not, the loop goes to the next index as it does now: with instance 0 quitting in mid-call and instance 1 idle, instance 1 gets the list and the result is 1 both before and after.

The query to the daemon can go through Send itself, since NameHasOwner returns a single boolean and Taken is the first reply argument converted to bool. HasLeftBus requires Reached together with a false Taken, so only a clear answer that nobody owns the name moves the list on. If the daemon gives no usable answer, I prefer to assume that the instance still holds the list, because offering it again risks the overwritten output folder that the loop is meant to avoid.

Send needs a way to tell its caller that the answer was missing. TRemoteSendResult is the public result type, and its declaration has to stay as it is, so a new field there is ruled out. Searching Error for the error name would work, but that string is meant for people, and tying control flow to its wording is fragile. An optional Unanswered pointer, internal to this source file, leaves the two-way result alone. QDBusError can be built from the reply and gives a typed code, so IsMissingAnswer compares with NoReply and Timeout instead of matching text. SendRemoteMessage passes no pointer and gets the same Reached, Taken and Error as before.

A longer timeout would only make the window smaller, and it would keep the user waiting. Pinging each instance before the offer does not help either, because an instance can become busy between the ping and the HandOver call. Checking after the missing answer looks at the one moment when the doubt actually exists.

There is a cost. An instance that hangs forever now counts as the taker, so its files are not opened elsewhere, and a late refusal goes unnoticed in the same way. I accept that, since the sender cannot distinguish a hang from a long pause, and a second conversion into the same folder does more damage than a list the user has to hand over again. The waiting time mostly improves: one unresponsive instance ends the loop after its own timeout and one query to the daemon, which normally answers at once.

A test should register a service for instance 0 that delays its answer beyond a short TimeoutMs, and one for instance 1 that answers true. It should expect a result of 1 and no call at instance 1. A second case leaves only the slow service running and expects 1 instead of 0. A third lets the service drop its connection without replying and expects instance 1 to receive the list. An instance that answers false, and a connection that is not connected, must still lead to 0 when nobody else takes the list, because Unanswered stays false for both.

@@ -3,7 +3,8 @@
  * instance answered and whether it took the call. SendRemoteCommand packs the target index into
  * wParam and goes through SendRemoteMessage. HandOver makes the arguments absolute once, then
  * offers the same list to instances 0 up to MaxInstances - 1 in turn, stopping at the first that
- * answers true.
+ * answers true, or that lets the time run out while it is still on the bus: the list is then
+ * waiting there and must not go to a second instance.
  */
 #include "ui/remote/F_TrevantoMain_RemoteClient.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The bus daemon itself, which knows whether a service name still has an owner.
+constexpr const char* BusService = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
+constexpr const char* BusNameHasOwnerMethod = "NameHasOwner";  // (s name) -> b owned
+
 QDBusMessage Call(int Instance, const char* Method) {
     QDBusMessage M = QDBusMessage::createMethodCall(QString::fromStdString(RemoteServiceName(Instance)),
                                                     QString::fromLatin1(RemoteObjectPath),
@@ -29,8 +36,18 @@
     return M;
 }
 
-TRemoteSendResult Send(const QDBusConnection& Bus, const QDBusMessage& Message, int TimeoutMs) {
+// True when the call went out and no answer came back. The receiver may be busy and handle the
+// call later, or it may have quit before answering; the error is the same for both.
+bool IsMissingAnswer(const QDBusMessage& Reply) {
+    const QDBusError::ErrorType Type = QDBusError(Reply).type();
+    return Type == QDBusError::NoReply || Type == QDBusError::Timeout;
+}
+
+// Unanswered, when given, is set to whether the call was sent but its answer is missing.
+TRemoteSendResult Send(const QDBusConnection& Bus, const QDBusMessage& Message, int TimeoutMs,
+                       bool* Unanswered = nullptr) {
     TRemoteSendResult R;
+    if (Unanswered) *Unanswered = false;
     if (!Bus.isConnected()) {
         // Without a connection no call is made; Reached stays false and Error carries the bus's
         // own error when it has one.
@@ -39,8 +56,9 @@
     }
     const QDBusMessage Reply = Bus.call(Message, QDBus::Block, TimeoutMs);
     // An error reply or a timeout both land here, leaving Reached false with the error name and
-    // message.
+    // message. Unanswered tells the timeout from an instance that refused or does not run.
     if (Reply.type() != QDBusMessage::ReplyMessage) {
+        if (Unanswered) *Unanswered = IsMissingAnswer(Reply);
         R.Error = (Reply.errorName() + QStringLiteral(": ") + Reply.errorMessage()).toStdString();
         return R;
     }
@@ -49,6 +67,18 @@
     // reached but not taken.
     R.Taken = !Reply.arguments().isEmpty() && Reply.arguments().front().toBool();
     return R;
+}
+
+// True only when the bus daemon says that nobody owns the service name of instance Instance.
+// Without a clear answer the instance is assumed to be there still.
+bool HasLeftBus(const QDBusConnection& Bus, int Instance, int TimeoutMs) {
+    QDBusMessage M = QDBusMessage::createMethodCall(QString::fromLatin1(BusService), QString::fromLatin1(BusPath),
+                                                    QString::fromLatin1(BusInterface),
+                                                    QString::fromLatin1(BusNameHasOwnerMethod));
+    M << QString::fromStdString(RemoteServiceName(Instance));
+    // The daemon's one boolean arrives in Taken: true when the name has an owner.
+    const TRemoteSendResult R = Send(Bus, M, TimeoutMs);
+    return R.Reached && !R.Taken;
 }
 
 }  // namespace
@@ -74,9 +104,13 @@
     for (int I = 0; I < MaxInstances; ++I) {
         QDBusMessage M = Call(I, RemoteHandOverMethod);
         M << List;
-        // An instance that is not running fails like one that refuses, so the loop goes on to the
-        // next index.
-        if (Send(Bus, M, TimeoutMs).Taken) return 1;
+        bool Unanswered = false;
+        if (Send(Bus, M, TimeoutMs, &Unanswered).Taken) return 1;
+        // A busy instance that let the time run out still has the list waiting and may work it
+        // off later, so it counts as the one that took it.
+        if (Unanswered && !HasLeftBus(Bus, I, TimeoutMs)) return 1;
+        // An instance that is not running, or that quit before answering, fails like one that
+        // refuses, so the loop goes on to the next index.
     }
     return 0;
 }
